A group of screens can only end at a screen break. When one screen is very long, or the input has no screen break at all, the group keeps growing and the whole screen lands in a single oversized procedure, so grouping brings such input nothing. Let a group that has grown to four times its intended size without finding a screen break end before a call line instead. Also, when the group's start was already handed over, a screen break at the very beginning of the remaining output should end the group, rather than being passed over. Screen breaks stay the preferred place.

EndGroupIfDue does nothing until groupBytes_ reaches ScreenGroupBytes. From then on it asks LastScreenBreak for a place to end, and when the answer is npos it returns and tries again after the next step. Nothing limits how often that can happen. If the input is one long screen, the group simply grows until a break arrives, and it may never arrive. The point of splitting is presumably to keep each block small enough for the compiler, and a single group that holds everything defeats that.

The natural second choice is a line that starts with CallStart. Such a line begins a new statement, so the lines before it can close one procedure and the call can open the next. The comment on ScreenBreakStart already gives the guarantee I need: a literal holds no carriage return, so a carriage return and a line feed always mark a real line end. Text inside a literal that happens to look like a call is therefore not mistaken for one, as long as I check for LineEnd in front of the match. LastScreenBreak already makes the same check for breaks.

I do not want to give up on screen breaks too early, because a group of whole screens is the tidier result. A group therefore keeps waiting until it holds four times ScreenGroupBytes, and only then may it end at a call line. The factor is a judgement: large enough that a moderately long screen still finishes in one group, small enough that the size stays bounded when calls keep coming. Even past that size the break is looked for first, so a group that contains a usable break still ends there.

Among the call lines I take the last one. The earlier part of the group may already have been handed over, so a call line near the intended size may no longer be in the buffer, while the last one is the most likely to be. Taking the last line also means that a call which continues over several lines moves whole into the next group. The cost is that such a group is about four times the usual size instead of being cut evenly, which I accept for a case that should be rare.

The search itself is the loop that LastScreenBreak has now, with a different line start. Copying it would leave two versions of the line end check, so I move it into a local helper, LastLineStart, which takes the text, the wanted start and the lowest allowed position. LastScreenBreak keeps its signature and passes ScreenBreakStart. While doing this I also make the check safe for a match closer to the front than the length of LineEnd. Today the subtraction would wrap around there and substr would throw. That is unlikely for a break, but a shared helper should not depend on which text it is given.

The handed-over case needs care before the fallback can be trusted. Today groupStart becomes 0 when the group's start is no longer in the buffer, and the search begins at groupStart + 1, which is 1. A break at offset 0 is then skipped, although it is a perfectly good end for a group that began earlier. With the fallback in place, skipping it would be worse: the group could end at a call just after that break, possibly in the middle of the break's own lines. So the lowest position becomes 0 when groupBytes_ exceeds output.size(). Otherwise it remains one past the group's start, because a group must not end before its own first line.

As an example, suppose ScreenGroupBytes is 1000, output.size() is 4200 and groupBytes_ is 4000, with no break in the group and a last call line starting at 4150. The present code searches from 201, gets npos and returns, leaving the group open. The new code also finds no break from 201, sees that 4000 reaches four times 1000, and gets 4150 from the second search. The group ends there and groupBytes_ becomes 50. With groupBytes_ at 3999 it would still wait.

For the second case, let groupBytes_ be 1300 and output.size() be 300, with the only break at offset 0. The present search starts from 1, finds the match at 0, rejects it as too early and waits for another break. The new search starts from 0 and returns 0, so the group ends there and groupBytes_ becomes 300.

StepLimit needs no new arithmetic. Once a group has its bytes, it already allows only BreakSearchStep more at a time, and that also keeps the overshoot past four times the size small. Its comment speaks only of waiting for a screen break, though, so I extend it. The comment on EndGroupIfDue has to explain both the call line and the break at the front.

Tests should pin down that a long run of calls without breaks is split once the group reaches four times ScreenGroupBytes and not before, and that a break in the group still wins over a later call line. One more should hand over the output before a step that begins with a screen break and check that the group ends at offset 0. I would also check that call text inside a literal is never chosen as an end. Any existing test that expects a very long screen to stay in one group would need a look, since that result changes on purpose.

@@ -13,9 +13,29 @@
 const std::string ScreenBreakStart = std::string(ScreenBreak[0]) + std::string(LineEnd) +
                                      std::string(ScreenBreak[1]) + std::string(LineEnd);
 
+// How many times its bytes a group may reach while it waits for a screen
+// break. From there on it may also end before a call line, inside a
+// screen.
+constexpr std::size_t LongScreenFactor = 4;
+
 bool StartsWith(const char* line, const char* end, std::string_view text) {
   return static_cast<std::size_t>(end - line) >= text.size() &&
          std::memcmp(line, text.data(), text.size()) == 0;
+}
+
+// Where the last line that begins with start lies, at from or after it;
+// npos if there is none. The text itself begins with a new line.
+std::size_t LastLineStart(std::string_view text, std::string_view start, std::size_t from) {
+  std::size_t at = text.size();
+  while (at > from) {
+    at = text.rfind(start, at - 1);
+    if (at == std::string_view::npos || at < from) return std::string_view::npos;
+    if (at == 0) return at;
+    if (at >= LineEnd.size() && text.substr(at - LineEnd.size(), LineEnd.size()) == LineEnd) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::size_t HeaderSize(std::string_view BaseName) {
@@ -31,8 +51,9 @@
 
 std::size_t ScreenGroups::StepLimit(const OutputBuffer& output, std::size_t limit) {
   sizeBefore_ = output.size();
-  // A group that has its bytes waits for its screen break a few lines at
-  // a time, so that it ends close to where it should.
+  // A group that has its bytes waits for its screen break, or in a long
+  // screen until it may end before a call line, a few lines at a time, so
+  // that it ends close to where it should.
   const std::size_t groupLeft =
       groupBytes_ < ScreenGroupBytes ? ScreenGroupBytes - groupBytes_ : BreakSearchStep;
   return std::min(limit, output.size() + groupLeft);
@@ -68,23 +89,23 @@
 }
 
 std::size_t ScreenGroups::LastScreenBreak(const OutputBuffer& output, std::size_t from) {
-  const std::string_view text = output.view();
-  std::size_t at = text.size();
-  while (at > from) {
-    at = text.rfind(ScreenBreakStart, at - 1);
-    if (at == std::string_view::npos || at < from) return std::string_view::npos;
-    if (at == 0 || text.substr(at - LineEnd.size(), LineEnd.size()) == LineEnd) return at;
-  }
-  return std::string_view::npos;
+  return LastLineStart(output.view(), ScreenBreakStart, from);
 }
 
-// A group ends before the last screen break once it has its bytes. The
-// group's start may lie in output handed over before; a break in what is
-// still here is then waited for.
+// A group ends before the last screen break once it has its bytes. In a
+// screen so long that no break comes, it ends before the last call line
+// instead, and the next group takes that call whole. The group's start may
+// lie in output handed over before; all that is still here then belongs to
+// the group, and even a break at its very beginning can end it.
 void ScreenGroups::EndGroupIfDue(OutputBuffer& output) {
   if (groupBytes_ < ScreenGroupBytes) return;
-  const std::size_t groupStart = output.size() > groupBytes_ ? output.size() - groupBytes_ : 0;
-  const std::size_t end = LastScreenBreak(output, groupStart + 1);
+  // A group does not end before its own first line.
+  const std::size_t from =
+      output.size() >= groupBytes_ ? output.size() - groupBytes_ + 1 : 0;
+  std::size_t end = LastScreenBreak(output, from);
+  if (end == std::string_view::npos && groupBytes_ >= LongScreenFactor * ScreenGroupBytes) {
+    end = LastLineStart(output.view(), CallStart, from);
+  }
   if (end == std::string_view::npos) return;
   groupBytes_ = output.size() - end;
   ++groups_;
